An edit in TDbTable can miss its row without anyone noticing. Calling next() with changes still pending keeps them, so a later post() writes them to the following row. If the edited row has been deleted meanwhile, or has no value in a key field, post() changes nothing and still looks successful. Moving on with next() should drop unposted edits and appends, and post() should fail with a retryable conflict when the row is gone, and with a clear error when a key value is missing. Lookups, updates and inserts should also share one way of pairing placeholders with values.

The comment at the top of the file promises that every browse or lookup starts with cancel(), so that changes that were not posted are dropped. next() does not keep that promise. It calls requireBrowse("next") and then goes straight on to the cursor, or to an empty record when there is no cursor. The pending changes survive the move while the current row is replaced underneath them.

That matters because postUpdate() takes its key values from m_row at the moment of posting. Its comment says that the key values come from the row as it was read, and this holds only as long as m_row is still the row on which the edit was begun. After a next() in between, m_row is a different record, and the where clause identifies that one instead.

Take a browse over two rows with the key ASOFNUMM;ASRMTAT, which is the key the booking code sets for one of its tables. The rows are (100, 40) and (100, 41). The caller stands on the first, begins an edit, sets ASISTSTD to 2.25, calls next() and then post(). Today the statement is "update T set ASISTSTD = :P0 where ASOFNUMM = :P1 and ASRMTAT = :P2" with the values 2.25, 100 and 41. The hours land on row 41, and row 40 keeps its old figure.

With cancel() at the start of next(), the value 2.25 is dropped before the cursor moves, so there is nothing left that could be written to row 41. I prefer this to throwing from next(), because the file already states dropping as the rule for moving on, and a caller that abandons an edit by moving on is doing something legitimate. A pending append is dropped in the same way. That is also a visible difference, but it follows the same stated rule.

The second weakness is at the end of postUpdate(). It runs statement.execute() and returns without looking at the outcome. An update whose where clause matches no row is not an error for the database, so post() cannot tell it from a successful one. If another terminal deletes row (100, 40) between the lookup and the post, the same update with the key values 100 and 40 changes zero rows, and the caller goes on as if the hours were stored.

TDbQuery already offers rowsAffected() for this, so I ask it after execute() and throw when the answer is 0. The exception type should be EDbConflict. postInsert() already treats the mirror case that way: a duplicate key there means that another transaction inserted the row meanwhile, and a new attempt will find it. Here another transaction removed the row or changed its key, and a new attempt looks it up again and can decide to append. A plain EZmkError would probably bypass whatever retry the callers have for conflicts.

This check has a price. The count is fetched from the server only when somebody asks for it, so each update that sends something now costs one more call. I accept that for updates, because a lost booking is worse than a short delay. Inserts do not need it, since an insert either adds its row or fails, so I leave the count out of postInsert(). An edit with no changes still returns before any statement is built and costs nothing.

Outside a transaction of the connection, the update has already committed by itself when the count is read. For a count of 0 this is harmless, because nothing was changed. If the link breaks exactly during the count, post() reports a lost connection although the row may have been written. Inside a write transaction the whole write fails together anyway. Outside one, posting the same change again sets the same column values, so a repeat does no damage by itself.

The third case is a key without a value. m_row.value(key) gives a null both when the column is null in the row and when the row has no such column, and "K = :P1" with a null never matches in SQL. So today this update also changes nothing and reports nothing. With only the new count check it would surface as a conflict, which is misleading, because a second attempt gives the same result every time.

I considered turning such a condition into "K is null". For an update that is dangerous: several rows may have a null in the key, and a single edit would then change all of them. When the column is merely absent from the record, the condition would even describe rows that have nothing to do with the current one. Refusing with an EZmkError that names the table and the key field is the safer answer, and it happens before anything is sent.

The rest of the work is in how these statements are assembled. fetchOne(), postUpdate() and postInsert() each number placeholders through paramName() and then repeat the same numbering in a loop over setParam(). In postUpdate() the number comes from values.size() just before the value is appended, so the correctness of the where clause depends on two adjacent lines staying in order. Since I am rewriting the key part there anyway, I want that pairing to happen in one step.

A small class in the unnamed namespace, TSqlValues, does that. add() stores a value and returns its placeholder, addEquals() builds "A = :P0" from a field and a value, and bindTo() sets all the stored values on a query. The names remain P0, P1 and so on in the order of adding, so the SQL text of lookups, updates and inserts stays as it is, and prepared statements are found by the same text as before. As the class is local to this source file, the declaration of TDbTable stays untouched.

In fetchOne() I keep values.value(i), which yields a null for a value the caller left out, so a lookup with too few values still finds nothing. I do not apply the null check of the update to lookups, since asking for a key that does not exist is an ordinary question with the answer false. The duplicate key handling around the insert also stays as it is, because only the assembly before it changes.

Tests should pin down four things. After first(), edit(), setField() and next(), a post() must leave both rows as they were, and the same sequence with append() must insert nothing. An edit whose row is deleted through a second statement before post() must throw EDbConflict. An edit of a row with a null key field must throw an EZmkError and change no row. Finally, an ordinary edit on a two-column key must still update exactly its own row, which also checks the numbering across the set and where parts.

@@ -3,8 +3,10 @@
  * selectSql builds every select from the filter, a condition and the order. first() and next()
  * walk a TDbQuery cursor, and findKey and locate run a one-row query through fetchOne. edit() and
  * append() collect changes in m_changes; field() reads these first, and post() writes them as one
- * update or insert, then merges them into the current row. Every browse or lookup starts with
- * cancel(), so changes that were not posted are dropped.
+ * update or insert, then merges them into the current row. Every move to another row, by browsing
+ * or by a lookup, starts with cancel(), so changes that were not posted are dropped. An edit is
+ * written to the row it was begun on or not at all: post() throws when that row lacks a key value
+ * or is no longer there. TSqlValues pairs the placeholders of a statement with their values.
  */
 #include "data/DbTable.h"
 
@@ -23,10 +25,37 @@
     return result;
 }
 
-QString paramName(int index)
-{
-    return QStringLiteral("P%1").arg(index);
-}
+// The values of one statement. Each is stored in the same step that gives out its placeholder, so
+// the two always pair up. Parameters are named P0, P1 and so on, in the order of adding.
+class TSqlValues
+{
+public:
+    // Stores the value and returns its placeholder, for example ":P0" for the first one.
+    QString add(const QVariant &value)
+    {
+        const int index = int(m_values.size());
+        m_values << value;
+        return QLatin1Char(':') + paramName(index);
+    }
+
+    // Stores the value and returns, for example, "A = :P0": a condition or an assignment.
+    QString addEquals(const QString &field, const QVariant &value)
+    {
+        return QStringLiteral("%1 = %2").arg(field, add(value));
+    }
+
+    // Sets every stored value on the query whose text holds the placeholders.
+    void bindTo(TDbQuery &query) const
+    {
+        for (int i = 0; i < m_values.size(); ++i)
+            query.setParam(paramName(i), m_values.at(i));
+    }
+
+private:
+    static QString paramName(int index) { return QStringLiteral("P%1").arg(index); }
+
+    QVariantList m_values;
+};
 } // namespace
 
 TDbTable::TDbTable(TDbConnection &connection, QString tableName)
@@ -126,6 +155,9 @@
 void TDbTable::next()
 {
     requireBrowse("next");
+    // Changes not yet posted belong to the row that is left here. If they were kept, post() would
+    // write them to the row that becomes current now.
+    cancel();
     // Past the end, or before any first(), next() stays at eof.
     if (!m_cursor) {
         setCurrent(TDbRecord());
@@ -143,14 +175,14 @@
     cancel();
     // A lookup ends any browse, so a later next() stays at eof until first() is called again.
     m_cursor.reset();
+    TSqlValues params;
     QStringList conditions;
+    // A value the caller left out is bound as null, which equals nothing, so no row is found.
     for (int i = 0; i < fields.size(); ++i)
-        conditions << QStringLiteral("%1 = :%2").arg(fields.at(i), paramName(i));
-    // "rows 1" follows the order by clause, so the row found is the first in order. Parameters are
-    // named P0, P1 and so on, in field order.
+        conditions << params.addEquals(fields.at(i), values.value(i));
+    // "rows 1" follows the order by clause, so the row found is the first in order.
     TDbQuery query(m_connection, {selectSql(conditions.join(QStringLiteral(" and "))) + QStringLiteral(" rows 1")});
-    for (int i = 0; i < fields.size(); ++i)
-        query.setParam(paramName(i), values.value(i));
+    params.bindTo(query);
     query.open();
     // The query ends with this method, and the copied row stays current without a cursor.
     setCurrent(query.record());
@@ -244,43 +276,49 @@
     // An edit with nothing changed sends nothing, and post() still returns to browsing.
     if (m_changes.isEmpty())
         return;
+    // For example, changes A and B with key K give "update T set A = :P0,B = :P1 where K = :P2",
+    // with A and B in whatever order the hash gives.
+    TSqlValues values;
     QStringList sets;
+    for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it)
+        sets << values.addEquals(it.key(), it.value());
     QStringList keys;
-    QVariantList values;
-    for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
-        // For example, changes A and B with key K give "update T set A = :P0,B = :P1 where K =
-        // :P2". Each value is appended with its placeholder, so names and values pair up in
-        // whatever order the hash gives.
-        sets << QStringLiteral("%1 = :%2").arg(it.key(), paramName(int(values.size())));
-        values << it.value();
-    }
     for (const QString &key : m_keyFields) {
-        keys << QStringLiteral("%1 = :%2").arg(key, paramName(int(values.size())));
         // Key values come from the row as it was read, so an edit that changes a key column still
         // finds the old row.
-        values << m_row.value(key);
-    }
-    TDbQuery statement(m_connection, {QStringLiteral("update %1 set %2 where %3")
-                                          .arg(m_tableName, sets.join(u','), keys.join(QStringLiteral(" and ")))});
-    for (int i = 0; i < values.size(); ++i)
-        statement.setParam(paramName(i), values.at(i));
+        const QVariant keyValue = m_row.value(key);
+        // A null equals nothing, and "is null" could match several rows: without a full key there
+        // is no telling which row is meant. A column missing from the row reads as null too.
+        if (keyValue.isNull())
+            throw EZmkError(QStringLiteral("Tabelle %1: Der Datensatz hat keinen Wert im Schlüsselfeld %2.")
+                                .arg(m_tableName, key));
+        keys << values.addEquals(key, keyValue);
+    }
+    const QString sql = QStringLiteral("update %1 set %2 where %3")
+                            .arg(m_tableName, sets.join(u','), keys.join(QStringLiteral(" and ")));
+    TDbQuery statement(m_connection, {sql});
+    values.bindTo(statement);
     statement.execute();
+    // The row was there when it was read: if the update finds none, another transaction deleted it
+    // or changed its key meanwhile, and a new attempt will look it up again.
+    if (statement.rowsAffected() == 0)
+        throw EDbConflict(QStringLiteral("Tabelle %1: Der bearbeitete Datensatz ist nicht mehr vorhanden.")
+                              .arg(m_tableName),
+                          QStringLiteral("no row updated: ") + sql);
 }
 
 void TDbTable::postInsert()
 {
+    TSqlValues values;
     QStringList columns;
     QStringList params;
-    QVariantList values;
     for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
         columns << it.key();
-        params << QLatin1Char(':') + paramName(int(values.size()));
-        values << it.value();
+        params << values.add(it.value());
     }
     TDbQuery statement(m_connection, {QStringLiteral("insert into %1 (%2) values (%3)")
                                           .arg(m_tableName, columns.join(u','), params.join(u','))});
-    for (int i = 0; i < values.size(); ++i)
-        statement.setParam(paramName(i), values.at(i));
+    values.bindTo(statement);
     try {
         statement.execute();
     } catch (const EDbDuplicateKey &e) {
